Text with combining marks is measured and cut wrongly in the console. Only marks from U+0300 to U+036F count as zero columns. Others, such as the Cyrillic titlo or the Japanese voicing mark U+3099, count one or two, so text that fits is shortened and padding comes out too small. Also, when text is cut on the left, an accent can survive without its letter and land on the ellipsis. Marks from the common combining blocks should take no column, and a left cut should not leave a dropped character's mark behind, so that names and paths stay readable.

There are two faults here, and both come from how combining marks are treated. code_point_width knows a single block of them, U+0300 to U+036F, and returns 0 for it. Any other mark falls through to the loop over kWide and gets 2 if it lies in a wide range, or 1 if it does not. The second fault is in cut_left_with_ellipsis, which can separate a mark from its letter even when the mark is measured correctly.

The measuring fault is worst for Japanese. The voicing marks U+3099 and U+309A lie inside the wide range U+2E80 to U+A4CF, so each is charged two columns although it draws over the kana before it. A decomposed "ga", which is U+304B followed by U+3099, measures 4 today and occupies 2. The Cyrillic titlo U+0483 is outside the wide ranges, so it is charged 1 where it should be 0.

An inflated width has consequences beyond the number itself. Take U+304B, U+3099 and "ab" at width 4. The present code measures 6 and decides to cut. truncate_with_ellipsis has a budget of 3, keeps the kana for 2 columns, and stops at the mark because 2 + 2 exceeds 3. The result is the bare kana and an ellipsis, which reads as "ka" instead of "ga". With the mark at zero columns the text measures exactly 4 and comes back whole.

The cutting fault shows up with ordinary accents. cut_left_with_ellipsis walks the decoded characters from the end and keeps each one while the running width stays within width - 1. A mark with zero width always passes that check, even when the budget is already used up, and the letter it belongs to is tried next and rejected. The mark stays in the tail and its letter does not.

With "cafe", U+0301 and "s" at width 2, the budget is 1. The "s" uses it, the accent passes because 1 + 0 does not exceed 1, and the "e" stops the loop. The output is the ellipsis, then U+0301, then "s", so a terminal draws the accent over the ellipsis. The right output is "…s".

For measuring, I put the marks in a table, kCombining, of the same Range type as kWide. It holds the block already handled, the Cyrillic signs, the extended and supplementary diacritical blocks, the marks for symbols, the superscript Cyrillic letters, the ideographic tone marks, the Japanese voicing marks and the half marks. A longer condition in code_point_width would also work, but nine ranges in one if are hard to check by eye. Calling the C library's wcwidth is no alternative, because the widths are meant to come from the agent's own table and not from the locale.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A belong to both tables, so the combining table has to be consulted before the wide one, otherwise those marks would still be charged 2. I could split the wide range around them instead, but that would hide the reason, and a later change to the range could bring the fault back. Both lookups are the same loop, so a small in_ranges helper serves them.

For the left cut, I considered keeping the backward walk and remembering the position of the last character with a positive width. It works, but it needs a vector of decoded characters and one more variable. The total width has to be measured anyway to decide whether a cut is needed, so the forward direction is simpler: subtract the width of each dropped character from that total until the rest fits in width - 1 columns. A decoder that only reads forward suits this directly.

The stop condition then carries the fix. The loop ends when the remaining width is at most width - 1 and the current character has a positive width. After the last letter is dropped, the marks that follow it have zero width, so they are dropped as well. In the "cafe" example the total is 5. Dropping the four letters leaves 1, which fits, the accent is then skipped, and the loop stops at "s".

For text without zero-width characters the result is the same as before, because both directions find the longest tail that fits. "x日本" at width 3 still gives "…本": the total of 5 falls to 4 and then to 2, and the loop stops at the last character. "abcdefg" at width 4 gives "…efg" either way. A byte that does not decode still counts one column, and the tail still starts on a character boundary because the start position moves by whole decoded lengths.

The two faults also meet in one input. With "ab", U+304B and U+3099 at width 3, the present code lets the mark use the whole budget of 2 and returns the ellipsis followed by the mark alone. Under the new rules the text measures 4, dropping "a" and "b" leaves 2, and the kana stays with its mark after the ellipsis. Fixing only the cut would still lose the kana here, so the measurement has to be right as well.

At the edges, width 1 leaves a budget of 0, so every character is dropped and the result is just the ellipsis, where today "ab" followed by U+0301 gives an ellipsis with an accent on it. U+0000 also has zero width, so a NUL directly at the cut goes away too, which is harmless because it draws nothing. The head cut in truncate_with_ellipsis needs no new logic: a mark of zero width always passes its check and stays with the letter before it. I only state that in a comment, since it is easy to miss.

Callers will notice the new widths. The status screen pads its labels by display_width and shows the log path through cut_left_with_ellipsis, so a label or path with one of these marks gets different padding or a later cut, which is the purpose. Any other code that places characters by its own width rule still has to be checked for agreement, but it probably goes through code_point_width. Comments that speak of one table of wide ranges, or of keeping characters from the tail, need to match the new behaviour.

Tests should pin code_point_width at 0 for U+0483, U+3099 and U+20D0, and at 2 for U+3098 and U+309B, the neighbours of the voicing marks, so that the combining range does not swallow them. They should also pin the "cafe" example at width 2, the kana example at width 3, a letter with several marks dropped at the cut, and "ab" with an accent at width 1. A right cut that keeps a mark on the last letter is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Measures and fits UTF-8 text into console columns. Every routine walks the text with
  * decode_utf8_at and advances by the decoded length. Each character is charged through char_width:
- * code_point_width for a valid code point, one column for a byte that does not decode. The two
- * ellipsis cutters reserve one column for the ellipsis and keep characters from the head or from
- * the tail until that budget would overflow. wrap_to_width and fit_row build on
- * truncate_with_ellipsis to handle lines and styled segments.
+ * code_point_width for a valid code point, one column for a byte that does not decode. A combining
+ * mark takes no column, because it draws over the character before it. The two ellipsis cutters
+ * reserve one column for the ellipsis: one keeps characters from the head until that budget would
+ * overflow, the other drops them from the front until the tail fits, together with the marks that
+ * belong to the last dropped character. wrap_to_width and fit_row build on truncate_with_ellipsis
+ * to handle lines and styled segments.
  */
 #include "ui/text_fit.hpp"
 
@@ -18,11 +20,27 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-// Wide ranges of the agent's own table; every range is inclusive.
+// A stretch of code points in the agent's own width tables; both ends are inclusive.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// Combining marks, which draw over the previous character and so take no column of their own.
+// Two of these ranges lie inside a wide range below, so this table has to be consulted first.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and related signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // superscript Cyrillic letters
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
@@ -59,8 +77,18 @@
     }
 }
 
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A byte that does not decode counts one column, which matches the U+FFFD that
-// sanitize_for_console puts in its place, because U+FFFD lies outside every wide range.
+// sanitize_for_console puts in its place, because U+FFFD lies outside both width tables.
 int char_width(const DecodedChar& c) {
     return c.valid ? code_point_width(c.code_point) : 1;
 }
@@ -80,17 +108,12 @@
 }  // namespace
 
 int code_point_width(char32_t cp) {
-    // The range U+0300 to U+036F holds combining diacritical marks, which draw over the previous
-    // character and so take no column of their own.
-    if (cp == 0 || (cp >= 0x0300 && cp <= 0x036F)) {
+    // The combining marks go first: U+3099 is also inside the wide range U+2E80 to U+A4CF, yet it
+    // only marks the kana before it.
+    if (cp == 0 || in_ranges(kCombining, cp)) {
         return 0;
     }
-    for (const Range& r : kWide) {
-        if (cp >= r.first && cp <= r.last) {
-            return 2;
-        }
-    }
-    return 1;
+    return in_ranges(kWide, cp) ? 2 : 1;
 }
 
 int display_width(std::string_view text) {
@@ -133,7 +156,8 @@
         const DecodedChar c = decode_utf8_at(text, pos);
         // One column stays free for the ellipsis. At width 5, "abcdefg" keeps "abcd" and then adds
         // the ellipsis. With two-column characters at width 4, only one of them fits (2 + 2 > 3),
-        // so the result is three columns wide.
+        // so the result is three columns wide. A combining mark takes no column, so it always
+        // passes this check and stays with the character before it.
         if (used + char_width(c) > width - 1) {
             break;
         }
@@ -150,27 +174,29 @@
     if (width < 1) {
         return {};
     }
-    if (display_width(text) <= width) {
+    int tail_width = display_width(text);
+    if (tail_width <= width) {
         return std::string(text);
     }
-    std::vector<DecodedChar> chars;
-    // decode_utf8_at reads only forward, so the whole text is decoded first and then walked from
-    // the end.
-    for (std::size_t pos = 0; pos < text.size(); pos += chars.back().length) {
-        chars.push_back(decode_utf8_at(text, pos));
-    }
-    int used = 0;
-    std::size_t tail_bytes = 0;
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        if (used + char_width(*it) > width - 1) {
+    // Characters are dropped from the front until the tail fits beside the ellipsis. At width 4,
+    // "abcdefg" drops "abcd" and gives "…efg".
+    std::size_t tail_start = 0;
+    while (tail_start < text.size()) {
+        const DecodedChar c = decode_utf8_at(text, tail_start);
+        const int w = char_width(c);
+        // A tail that fits may still begin with the combining marks of the character dropped last.
+        // They go too, or the terminal would draw them over the ellipsis. With "cafe", U+0301 and
+        // "s" at width 2, the accent goes with its "e" and the result is "…s".
+        if (tail_width <= width - 1 && w > 0) {
             break;
         }
-        used += char_width(*it);
-        tail_bytes += it->length;
+        tail_width -= w;
+        tail_start += c.length;
     }
     std::string out(kEllipsis);
-    // tail_bytes sums whole character lengths, so the tail always begins on a character boundary.
-    out += text.substr(text.size() - tail_bytes);
+    // tail_start moves by whole character lengths, so the tail always begins on a character
+    // boundary.
+    out += text.substr(tail_start);
     return out;
 }
 
